The saturation curve is one choice for the whole chain, but the tube's drive and level check only runs the rational curve. Nothing in these tests would notice if the tanh choice were ignored or mishandled on its way through the pass.

Please extend the tests so that the tube's full-drive output is checked for both curves. They should also show that the choice changes what the tube and the tape produce when run through the pass, and that it makes no difference when only the tone EQ is active. Existing checks must stay as strict as they are.

The present drive check in the tube test fills the block with full drive and gain, sends three samples through TubeStage::process and compares each result with saturate applied to the input times 11, scaled by full.gain. Both the process call and the expected value name SaturationCurve::rational. That makes the check exact for one curve and silent about the other, although process takes the curve as an argument and saturate has a separate branch for tanh.

The gap matters because the two curves are close enough for a mistake to go unnoticed by ear or by a loose check. SaturationCurve::tanh also goes through more code than the rational curve: a Pade form up to a magnitude of 2 and an exponential form above it. If the tube ignored its curve argument and always used the rational shape, the present check would still pass.

Take the input -0.2 as an example. Times 11 it becomes -2.2, and the rational curve gives about -0.9927. With the gain of -10 dB, about 0.3162, the expected output is about -0.3139. That is the only value the present lines ask for. With tanh the curve gives about -0.9757 and the expected output is about -0.3086. The two expectations are about 0.005 apart, far more than the tolerance of 1.0e-6f.

The other two inputs separate the curves as well, though by less. The input 0.01 becomes 0.11, where both curves are almost linear, and the scaled outputs differ by roughly 1.5e-5. The input 0.5 becomes 5.5, where the rational curve is clamped to exactly 1 and tanh is just below it, which leaves roughly 1e-5 after the gain. Both gaps are still above the tolerance, so each of the three samples can tell the curves apart, and I can keep the inputs as they are.

These inputs also suit the tanh branch well. The value 0.11 lies in the range of the Pade form, while -2.2 and 5.5 lie beyond a magnitude of 2 and take the exponential form. I therefore need no additional samples to reach both halves of that branch, and the tolerance stays at 1.0e-6f for both curves.

I loop over the two curves inside the existing test instead of copying it. The setup, with its flat filters and constant block, is the same for both, and a copy would only repeat it. Two things have to be fresh in each iteration. The samples array is processed in place, so it must be filled again, and the filters should start from silence, which TubeStage::reset provides. A trace with the curve's name shows which iteration failed.

Checking the stage directly does not show that the pass hands the choice on. PassContext carries a curve field that defaults to rational, so a pass that forgot to forward it would behave correctly for every test that leaves the default alone. I want a separate test that sets context.curve explicitly, runs the same noise once per curve and compares the two outputs.

That test needs one case per stage. If tube and tape were active together, a correct tube could hide a tape that ignores the choice, because the outputs would differ anyway. Each case therefore switches on a single stage. The case with the tone EQ alone is the counterpart: ToneEq::process takes no curve at all, so its two outputs must be identical. This also guards the test itself, since leftover state or different noise between the runs would show up there as a false difference.

For the saturating cases I ask for a difference above 1.0e-4 and not for an exact waveform. An exact expectation for the tape would have to repeat its compressor, emphasis filters and treble loss inside the test. All I need here is evidence that the curve arrives. For the tube, an input of 0.15 becomes 1.65 at full drive, where the curves differ by about 0.023, or about 0.007 after the gain. The noise covers the range from -0.5 up to 0.5, so many samples fall near that region, and the limit is well below what they produce.

The tape's own figure is harder to derive by hand, because its level into the saturator depends on the compressor and the pre-emphasis. With full drive the saturator's input is about five times the signal, so it probably reaches the region where the curves differ by a hundredth or more. A limit of 1.0e-4 leaves ample room for the level compensation and the filters that follow, while identical processing would give exactly zero.

The controls have to be settled, or the test would mostly measure ramps. I set both smoothers directly to the amount of the case, and I start tapeFade at the same value as tapeHoldFlag. The amounts are either 0 or 1, so one value can serve as amount, fade and hold flag. A fade that starts at its target stays there, so the tape is fully present from the first sample. For an inactive stage all of these values are zero, which keeps it out of the other cases.

Each run attaches a new PassState, so that neither filter memory nor tape dynamics carry over from the previous curve. The tape drift offset keeps its default of zero, so nothing random enters apart from the seeded noise, and both runs use the same seed. The coefficients are computed once with tilt 0 and full tube and tape amounts, using tapeDriveCurve for the tape drive, which the file already includes from DriveCurves.h.

Comparing two outputs by their largest absolute sample difference is already done by hand at the end of the test on the tone position. I need the same measure, so I move it into a small helper in the anonymous namespace and call it from both tests. The limit of 0.05 for the two tone positions does not change, and neither does the way the difference is computed, so that check keeps its strength. A direct vector comparison would suit the tone case, but one measure for all three cases keeps the table simple.

The comments have to follow. The opening description of the file lists what the tests cover and what the helpers do, so it should mention the curve choice and the difference helper. The comment above the drive test should say that both curves are checked. No production code needs to change, since the stages and the pass already accept the curve. What the tests pin down is that the argument has its effect in the tube and the tape, and has none in the linear EQ.

@@ -3,8 +3,10 @@
  * magnitudes at chosen frequencies, filter stability at low sample rates, and the pass's
  * coefficient cache, whose return value is a bit mask of the sets it recomputed. They also check
  * that coefficient objects are shared by every attached PassState and rewritten in place, that a
- * neutral pass returns its input unchanged, and that the tone position changes the result. The
- * helpers give a magnitude in dB, a stability check on a raw design array, and seeded mono noise.
+ * neutral pass returns its input unchanged, that the tone position changes the result, and that the
+ * choice of saturation curve reaches the tube and the tape. The helpers give a magnitude in dB, a
+ * stability check on a raw design array, seeded mono noise, and the largest difference between two
+ * signals.
  */
 #include "StageTestSupport.h"
 #include <dsp/DriveCurves.h>
@@ -47,6 +49,18 @@
         s = random.nextFloat() - 0.5f;
 
     return samples;
+}
+
+// Largest absolute sample difference between two signals of the same length; 0 means that they are
+// identical.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double difference = 0.0;
+
+    for (size_t i = 0; i < a.size(); ++i)
+        difference = juce::jmax (difference, (double) std::abs (a[i] - b[i]));
+
+    return difference;
 }
 } // namespace
 
@@ -135,7 +149,8 @@
 
 // At full amount, driveFor gives drive 1 and a gain of -10 dB, and the expected output is the
 // curve applied to the input times 11, then scaled by that gain. For example, 0.01 becomes
-// saturate(0.11) * gain. Amount 0 gives drive 0 and unity gain.
+// saturate(0.11) * gain. Both saturation curves are checked this way. Amount 0 gives drive 0 and
+// unity gain.
 TEST (TubeStage, DriveAndLevelCompensation)
 {
     const auto full = TubeStage::driveFor (1.0f);
@@ -158,12 +173,21 @@
     TubeStage::Block block;
     block.drive.fill (full.drive);
     block.gain.fill (full.gain);
-    float samples[] = { 0.01f, -0.2f, 0.5f };
-    float* channels[] = { samples };
-    TubeStage::process (filters, channels, 1, 3, block, SaturationCurve::rational);
-
-    for (auto [out, in] : { std::pair { samples[0], 0.01f }, std::pair { samples[1], -0.2f }, std::pair { samples[2], 0.5f } })
-        EXPECT_NEAR (out, saturate (in * 11.0f, SaturationCurve::rational) * full.gain, 1.0e-6f);
+
+    // Times 11 the inputs are 0.11, -2.2 and 5.5, so the tanh runs both its form for magnitudes up
+    // to 2 and its form above.
+    for (auto curve : { SaturationCurve::rational, SaturationCurve::tanh })
+    {
+        SCOPED_TRACE (curve == SaturationCurve::rational ? "rational" : "tanh");
+        TubeStage::reset (filters); // nothing left over from the previous curve
+
+        float samples[] = { 0.01f, -0.2f, 0.5f };
+        float* channels[] = { samples };
+        TubeStage::process (filters, channels, 1, 3, block, curve);
+
+        for (auto [out, in] : { std::pair { samples[0], 0.01f }, std::pair { samples[1], -0.2f }, std::pair { samples[2], 0.5f } })
+            EXPECT_NEAR (out, saturate (in * 11.0f, curve) * full.gain, 1.0e-6f);
+    }
 }
 
 // Every design must stay stable at rates as low as 8 kHz, where Nyquist is only 4 kHz. This covers
@@ -413,6 +437,67 @@
     }
 }
 
+// Runs the same noise through one active stage with each curve. The tube and the tape saturate, so
+// the curve must change their output; the tone EQ is linear, so its output must stay identical.
+TEST (ToneTubeTapePass, CurveChoiceReachesTheSaturatingStages)
+{
+    const struct
+    {
+        const char* name;
+        bool toneActive;
+        float tubeAmount, tapeAmount; // 0 or 1; a stage is active when its amount is 1
+        bool saturates;
+    } cases[] = {
+        { "tone alone", true, 0.0f, 0.0f, false },
+        { "tube alone", false, 1.0f, 0.0f, true },
+        { "tape alone", false, 0.0f, 1.0f, true },
+    };
+
+    ToneTubeTapePass pass;
+    pass.prepare (vyn::test::specAt (48000.0));
+    pass.updateCoefficients (48000.0f, 0.0f, tapeDriveCurve (1.0f), 1.0f, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto run = [&] (SaturationCurve curve)
+        {
+            PassState state;
+            pass.attach (state);
+
+            // Every control starts at its target, so no ramp or fade enters the comparison.
+            PassControls controls;
+            controls.tubeSmoother.setCurrentAndTargetValue (c.tubeAmount);
+            controls.tapeSmoother.setCurrentAndTargetValue (c.tapeAmount);
+            controls.tapeFade = c.tapeAmount;
+
+            PassContext context;
+            context.curve = curve;
+            context.toneActive = c.toneActive;
+            context.tubeActive = c.tubeAmount > 0.0f;
+            context.tapeActive = c.tapeAmount > 0.0f;
+            context.tapeHoldFlag = c.tapeAmount;
+
+            auto samples = noise (2048, 4);
+            float* channels[] = { samples.data() };
+            pass.process (state, channels, 1, 2048, false, context, controls);
+            return samples;
+        };
+
+        const auto difference = largestDifference (run (SaturationCurve::rational), run (SaturationCurve::tanh));
+
+        if (c.saturates)
+        {
+            EXPECT_GT (difference, 1.0e-4);
+        }
+        else
+        {
+            EXPECT_EQ (difference, 0.0);
+        }
+    }
+}
+
 // Tilt 0 with the tube at full amount. Each position gets a freshly attached state, and the
 // smoother starts at 1, so any difference comes from the order alone.
 TEST (ToneTubeTapePass, ToneRunsBeforeOrAfterTheTube)
@@ -442,12 +527,6 @@
         outputs[post ? 1 : 0] = samples;
     }
 
-    // Largest absolute sample difference between the two orders; it must exceed 0.05 on noise in
-    // the range -0.5 to 0.5.
-    double difference = 0.0;
-
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-        difference = juce::jmax (difference, (double) std::abs (outputs[0][i] - outputs[1][i]));
-
-    EXPECT_GT (difference, 0.05);
-}
+    // The two orders must differ by more than 0.05 somewhere, on noise in the range -0.5 to 0.5.
+    EXPECT_GT (largestDifference (outputs[0], outputs[1]), 0.05);
+}
